The example takes an optional fault mechanism after the file name, but it does not check what it is given. With only one or two of the three angles, it silently uses the built-in thrust. An angle that is mistyped or not a number is quietly read as something else, often 0. Extra arguments are ignored. In each case a synthetic for the wrong mechanism is saved as if all were well. Such command lines should be refused with a message on stderr, a usage line and exit status 1, before any file is read or written. Valid command lines must work as they do today.

The mechanism decides what the synthetic looks like, so a wrong mechanism gives a wrong result that still looks plausible. At present `main` replaces the default `Mechanism` only under `if (argc > 4)`, and it has no branch for the other cases. It also calls `std::strtof` with `nullptr` as the second argument, which throws away the only information that tells a number from text. Those two choices are the whole cause of the problem.

The first failure is the count. Suppose someone runs the program with `event.sac 203 12` and forgets the rake. Then `argc` is 4, the test `argc > 4` is false, and `mechanism` keeps strike 203, dip 10 and rake 88. The user asked for dip 12 and gets dip 10, and the `.synthetic` file is written all the same. Two mechanism values are clearly an incomplete request, so I want the program to say that it got 2 values and stop with status 1.

The second failure is the conversion. With `event.sac 203 1O 88`, where the second character of the dip is a capital letter O, `std::strtof` reads the leading `1` and stops, so the dip becomes 1. With a word such as `thrust` it converts nothing and returns 0. After the change, the dip `1O` is rejected because the end pointer stops at the `O` and not at the terminating null character, and the word is rejected because the end pointer has not moved from the start of the text.

I also want to refuse values that `std::strtof` accepts in full but that are no angle. It parses `nan` and `inf` completely, and a number too large for a `float` comes back as infinity. Checking the end pointer alone lets all of these through to the synthesis. A `std::isfinite` test covers them together, at the cost of including `<cmath>`.

I considered keeping the parsing in `main` and adding an else branch for a short argument list. That handles the count, but three end pointers and three checks would then crowd a function that otherwise reads as a short sequence of steps. A small `readAngle` that handles one argument, and a `readOptions` that handles the count and calls it three times, keep the error handling in one place. `readOptions` returns a `std::optional`, so `main` only has to ask whether the command line was usable. The file already relies on C++20 through `starts_with`, so `std::optional` raises no language requirement.

The order of the work matters too. Today the trace is made or loaded first and the mechanism is read afterwards. I move the reading of the arguments to the top of `main`, so a bad mechanism is refused before `initWithPath` runs and well before the first `saveAs`. Otherwise a user could end up with a fresh `.marked` file from a run that then fails. One consequence is that a command line with both an unreadable file and a bad angle now fails on the angle, which seems fine, since either way the status is 1.

The accepted forms are those that the header comment already describes. With no arguments, `path` stays null and the sample from `makeTrace` is used. With a file alone, the default mechanism applies. With a file and three angles, `argc` is 5 and the values go into `Mechanism` exactly as `std::strtof` returns them. An empty file name still counts as a given file, because I test the pointer and not the text, so it reaches `initWithPath` as it does now.

A caller could notice one stricter rule. A command line with more than three values after the file runs today and ignores the surplus. I refuse it, because a surplus value most likely means a stray space, as in `- 90` for the rake, and then the three angles read are not the ones that were meant. The usage line never allowed it.

I deliberately leave the range of the angles alone. Strikes are sometimes given as negative values and rakes sometimes run to 360, so a limit would refuse input that works now. I also let `readOptions` read all three angles before it gives up, so that two typing errors are both named in one run.

A test should run the program with no arguments, with a file, and with a file and `203 10 88`, and check that the last two print the same mechanism. It should then try one, two and four values after the file, as well as `1O`, `thrust`, an empty string, `nan` and `1e99` as the dip. Each of these should give status 1, a usage line on stderr and no new file in the working directory. A negative rake such as `-90` is worth including as well, to show that a leading minus sign is still accepted.

@@ -3,9 +3,13 @@
 //
 // Prints the predicted times beside the picked ones and saves NAME.marked and NAME.synthetic in the
 // working directory. The input is not changed. Without a file a sample is made. The default
-// mechanism is a thrust with strike 203, dip 10 and rake 88.
+// mechanism is a thrust with strike 203, dip 10 and rake 88. A given one needs all three angles, in
+// degrees: with any other number of values, or an angle that is not a finite number, the program
+// stops with a usage line before it reads or writes a file.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Depth.h"
@@ -23,6 +27,12 @@
   float strike = 203.0f, dip = 10.0f, rake = 88.0f;  // degrees
 };
 
+// What the command line asks for. Without a path the sample is used.
+struct Options {
+  const char* path = nullptr;
+  Mechanism mechanism;
+};
+
 // A station 50 degrees from an earthquake, with a P pick by eye.
 Ref<SacObject> makeTrace() {
   auto s = krosac::make<SacObject>();
@@ -37,6 +47,37 @@
   s->setStationLocationLat_Lon_Elevation(64.9f, -147.9f, 200.0f);
   s->setMyFileName("made");
   return s;
+}
+
+// Reads an angle from the whole of text. Anything but a finite number is reported and refused.
+bool readAngle(const char* name, const char* text, float& angle) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "%s is not a number of degrees: '%s'\n", name, text);
+    return false;
+  }
+  angle = value;
+  return true;
+}
+
+// Reads the command line. Returns nothing, after a message, when the mechanism is incomplete, too
+// long or not numeric.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.path = argv[1];
+  if (argc <= 2) return options;
+  if (argc != 5) {
+    std::fprintf(stderr, "Expected STRIKE DIP RAKE after FILE, got %d value(s)\n", argc - 2);
+    return std::nullopt;
+  }
+  // All three are read before giving up, so that each bad angle is named.
+  Mechanism& m = options.mechanism;
+  const bool strikeRead = readAngle("STRIKE", argv[2], m.strike);
+  const bool dipRead = readAngle("DIP", argv[3], m.dip);
+  const bool rakeRead = readAngle("RAKE", argv[4], m.rake);
+  if (!strikeRead || !dipRead || !rakeRead) return std::nullopt;
+  return options;
 }
 
 void printTime(const char* name, float predicted, float picked) {
@@ -89,13 +130,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto s = argc > 1 ? krosac::make<SacObject>() : makeTrace();
-  if (argc > 1 && !s->initWithPath(argv[1])) return 1;
-  Mechanism mechanism;
-  if (argc > 4) {
-    mechanism = {std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr),
-                 std::strtof(argv[4], nullptr)};
-  }
+  const auto options = readOptions(argc, argv);
+  if (!options)
+    return std::fprintf(stderr, "Usage: mark_and_synthesize [FILE [STRIKE DIP RAKE]]\n"), 1;
+  auto s = options->path ? krosac::make<SacObject>() : makeTrace();
+  if (options->path && !s->initWithPath(options->path)) return 1;
   const bool hasS = s->pickLabelWithKey(0).starts_with('S');
   const float pickedP = s->pTime(), pickedS = hasS ? s->t0() : krosac::kSacUndefinedFloat;
   s->markJBTimesAndSlowness();
@@ -104,6 +143,6 @@
   printPredictions(*s, pickedP, pickedS);
   const std::string name = s->myFileName().value();
   if (!saveAs(*s, name + ".marked")) return 1;
-  synthesize(*s, mechanism);
+  synthesize(*s, options->mechanism);
   return saveAs(*s, name + ".synthetic") ? 0 : 1;
 }
